The namespace test of the address tables sets up one adapter with an IPv4 address and one neighbour. A lookup that ignored the hardware address and returned the first address in the table would still pass. The fixed neighbour text also knows a single device.

Extend the tests to a PC with two addressed adapters, each with its own neighbour. Each hardware address must lead to its own IP address, and an adapter's own hardware address must not be found among the neighbours. The fixed text should also cover an address that is incomplete on one device and complete on another.

The namespace slot exists to check the two table readers against a real kernel, and what it can prove depends on what the namespace contains. At present it holds one veth pair: `tarp0` with 10.199.0.1, and `tarp1` with no address. One permanent neighbour entry, 10.199.0.2, is added on `tarp0`. The copy running inside makes two lookups, one in the neighbour table and one in the adapter list.

The weakness is that each of these tables has only one right answer in it. The adapter lookup asks for `02aabbccdd01` and expects 10.199.0.1, which is the only IPv4 address the set-up assigns. The neighbour lookup asks for `02aabbccdd02` and expects 10.199.0.2, which is the only neighbour the set-up adds. So the checks show that an address comes out, but hardly that the hardware address selected it.

As an example, suppose the adapter list were rendered so that an address landed under the wrong header, or the lookup simply took the first IPv4 line it met. With the present set-up the search for `02aabbccdd01` would still give 10.199.0.1, and the slot would pass. With a second addressed adapter, the search for `02aabbccdd03` must give 10.199.1.1. A first-line answer would be the same address for both searches, so one of the two comparisons has to fail.

The same holds for neighbours. If the only entry is 10.199.0.2, returning the first entry is indistinguishable from returning the matching one. Once 10.199.1.2 stands behind the second adapter with `02:aa:bb:cc:dd:04`, the two searches need two different answers. A PC with both a wired and a wireless adapter is an ordinary case, so this is the arrangement worth pinning down.

The simplest way to get there would be to repeat the `link`, `addr`, `link set` and `neigh` calls with new literals and add two more comparisons inside. I decide against that, because the set-up and the checks run in different processes and share nothing but the literals typed in both places. With two pairs that makes a dozen values to keep in step by eye. A small table, `kPairs`, read by both runs keeps them together, and both the set-up and the checks become a loop over it.

Another option is to give `tarp1` an address of its own instead of creating a second pair. That would be shorter, but it would blur the roles: `tarp1`'s hardware address is already the one in the neighbour entry, so the same key would have an answer in both tables. It would also undermine the reason given for the permanent entry, namely that the far end has no address with which to reply. A second pair, `tarp2` and `tarp3`, keeps every adapter end addressed and every peer end silent.

The table stores hardware addresses with colons, since that is the form already passed to the `ip` tool. The lookups take 12 hex digits instead, so a helper, `MacKey`, strips the colons: `02:aa:bb:cc:dd:01` becomes `02aabbccdd01`, exactly the key used today. Storing both forms in the table would only bring back a pair of values that must agree. The first pair keeps its present names and addresses, so the existing lookups continue with the same keys and the same expected results.

Inside the namespace I read both tables first and then go through the pairs. Each pair gets the two lookups that exist now, plus one more: the adapter's own hardware address sought among the neighbours, which must give an empty result. The present code explains in a comment that 01 belongs to the adapters and 02 to the neighbour entry, but it checks only the positive side. No neighbour entry is created with an adapter's own hardware address, and the lookup is documented to return an address or an empty text, so the expectation is sound.

I deliberately leave out the mirrored check, which would seek a peer's hardware address in the adapter list. The peer end lives in the same namespace, so it probably appears there as an adapter without an IPv4 address. What the lookup gives for such an adapter is not something the header promises, and a test should not invent that promise. The comparisons I do add rest only on adapters that have an address and on neighbours that have an entry.

The peer ends stay down for both pairs, as `tarp1` does now. That puts `tarp2` in the same state as `tarp0` is in today, so the readers probably treat the two alike. It is also why the second neighbour entry is permanent like the first: no reply can come from the other side, and I expect a learned entry to be at risk of being dropped on a link without a carrier. The two adapters use separate /24 networks, so their routes do not overlap.

The fixed text deserves the same attention, because it needs no root and is the part that runs on any developer's machine. Its rows that I build on all name `veth0`. I give it two rows on `veth1`. One is a plain neighbour, 10.0.1.2 with `02:00:00:00:01:02`. The other is 10.0.0.3 again, this time completed, with `02:00:00:00:00:03`.

That repeated address is the interesting one. On `veth0` the row for 10.0.0.3 has flags 0x0 and an all-zero hardware address, so it must be left out, while the `veth1` row has flags 0x2 and must be kept. Under the present text a search for `020000000003` has nothing to find; with the new row it has to give 10.0.0.3. This follows from the rule that completed entries are kept, and it would catch a renderer that rejected an address altogether because one device had failed to resolve it. The new rows go ahead of the garbage line, so that line keeps its place at the end.

What remains is to keep the failures readable and the comments true. No IP address occurs twice in `kPairs`, so a wrong answer borrowed from the other pair cannot pass, and the expected address in a failed lookup identifies the pair concerned. The opening comment has to speak of two veth pairs, and the remark about the silent peer has to apply to both. The slot keeps its name, and a failing set-up call still returns from the slot with the guard removing the namespace, because the loop sits after `cleanup` is created.

@@ -1,7 +1,7 @@
 /*
  * Checks that the neighbour table and the adapter list are rendered into lines in which an IP
  * address can be found by its hardware address. One slot works on fixed text, one on the running
- * PC, and one on a veth pair in a network namespace. That last slot runs twice: the outer run
+ * PC, and one on two veth pairs in a network namespace. That last slot runs twice: the outer run
  * builds the namespace and starts this same program inside it, and TESS_IN_NETNS tells the copy to
  * do the checking.
  */
@@ -16,6 +16,24 @@
 
 const char kNetns[] = "tess-arp-test";
 
+// One veth pair of the namespace. The adapter end is up and has an address; the peer end stays
+// down without one, and peerIp is named only in a permanent neighbour entry.
+struct VethPair {
+    const char *adapter;
+    const char *adapterMac;
+    const char *adapterIp;
+    const char *peer;
+    const char *peerMac;
+    const char *peerIp;
+};
+
+// Read by both runs of the namespace slot: the outer one builds the pairs, the copy looks them up.
+// No address occurs twice, so a lookup cannot pass with the answer of the other pair.
+const VethPair kPairs[] = {
+    {"tarp0", "02:aa:bb:cc:dd:01", "10.199.0.1", "tarp1", "02:aa:bb:cc:dd:02", "10.199.0.2"},
+    {"tarp2", "02:aa:bb:cc:dd:03", "10.199.1.1", "tarp3", "02:aa:bb:cc:dd:04", "10.199.1.2"},
+};
+
 // Returns the exit code of the ip tool, or -1 when it cannot start, crashes or takes over five
 // seconds, so a comparison with 0 covers every failure.
 int Ip(const QStringList &args)
@@ -25,6 +43,12 @@
     if (!ip.waitForFinished(5000))
         return -1;
     return ip.exitStatus() == QProcess::NormalExit ? ip.exitCode() : -1;
+}
+
+// Returns the key the lookups take: the 12 hex digits without the colons.
+QString MacKey(const char *mac)
+{
+    return QString::fromLatin1(mac).remove(QLatin1Char(':'));
 }
 
 } // namespace
@@ -46,10 +70,15 @@
         "10.0.0.2         0x1         0x2         02:00:00:00:00:02     *        veth0\n"
         "10.0.0.3         0x1         0x0         00:00:00:00:00:00     *        veth0\n"
         "10.0.0.4         0x1         0x6         02:00:00:00:00:04     *        veth0\n"
+        "10.0.0.3         0x1         0x2         02:00:00:00:00:03     *        veth1\n"
+        "10.0.1.2         0x1         0x2         02:00:00:00:01:02     *        veth1\n"
         "garbage line\n");
     const QStringList lines = RenderNeighbourTable(proc);
     QCOMPARE(FindIpInArpLines(QStringLiteral("020000000002"), lines), QStringLiteral("10.0.0.2"));
     QCOMPARE(FindIpInArpLines(QStringLiteral("020000000004"), lines), QStringLiteral("10.0.0.4"));
+    QCOMPARE(FindIpInArpLines(QStringLiteral("020000000102"), lines), QStringLiteral("10.0.1.2"));
+    // Incomplete on veth0 but complete on veth1: the second entry counts.
+    QCOMPARE(FindIpInArpLines(QStringLiteral("020000000003"), lines), QStringLiteral("10.0.0.3"));
     // An incomplete entry is no answer.
     QCOMPARE(FindIpInArpLines(QStringLiteral("000000000000"), lines), QString());
     for (const QString &line : lines)
@@ -69,16 +98,20 @@
     // Must stay ahead of the set-up, or the copy would build a namespace and start a further copy
     // of itself.
     if (qEnvironmentVariableIsSet("TESS_IN_NETNS")) {
-        // Inside the namespace: the rendered tables carry the veth's address
-        // and the neighbour the outer test added.
+        // Inside the namespace: the rendered tables carry the address of each pair's adapter
+        // and the neighbour the outer test added behind it.
         QStringList arp;
         QCOMPARE(ReadNeighbourTableLines(arp), 0);
-        QCOMPARE(FindIpInArpLines(QStringLiteral("02aabbccdd02"), arp), QStringLiteral("10.199.0.2"));
         QStringList adapters;
         QCOMPARE(ReadAdapterListLines(adapters), 0);
-        // Address 01 is tarp0's own, so it is sought among the adapters; 02 is the peer's and
-        // comes from the neighbour entry.
-        QCOMPARE(FindIpInIpconfigLines(QStringLiteral("02aabbccdd01"), adapters), QStringLiteral("10.199.0.1"));
+        for (const VethPair &pair : kPairs) {
+            // The adapter's own hardware address is sought among the adapters; the peer's comes
+            // from the neighbour entry.
+            QCOMPARE(FindIpInIpconfigLines(MacKey(pair.adapterMac), adapters), QString::fromLatin1(pair.adapterIp));
+            QCOMPARE(FindIpInArpLines(MacKey(pair.peerMac), arp), QString::fromLatin1(pair.peerIp));
+            // An adapter is not its own neighbour.
+            QCOMPARE(FindIpInArpLines(MacKey(pair.adapterMac), arp), QString());
+        }
         return;
     }
     if (geteuid() != 0)
@@ -93,13 +126,16 @@
     // guard still removes the namespace.
     auto cleanup = qScopeGuard([&] { Ip({"netns", "del", ns}); });
     const QStringList inNs{"-n", ns};
-    QCOMPARE(Ip(inNs + QStringList{"link", "add", "tarp0", "address", "02:aa:bb:cc:dd:01", "type", "veth",
-                                   "peer", "name", "tarp1", "address", "02:aa:bb:cc:dd:02"}), 0);
-    QCOMPARE(Ip(inNs + QStringList{"addr", "add", "10.199.0.1/24", "dev", "tarp0"}), 0);
-    QCOMPARE(Ip(inNs + QStringList{"link", "set", "tarp0", "up"}), 0);
-    // A permanent entry needs no ARP reply; tarp1 has no address here that could give one.
-    QCOMPARE(Ip(inNs + QStringList{"neigh", "add", "10.199.0.2", "lladdr", "02:aa:bb:cc:dd:02", "dev", "tarp0",
-                                   "nud", "permanent"}), 0);
+    for (const VethPair &pair : kPairs) {
+        QCOMPARE(Ip(inNs + QStringList{"link", "add", pair.adapter, "address", pair.adapterMac, "type", "veth",
+                                       "peer", "name", pair.peer, "address", pair.peerMac}), 0);
+        const QString adapterNet = QString::fromLatin1(pair.adapterIp) + QLatin1String("/24");
+        QCOMPARE(Ip(inNs + QStringList{"addr", "add", adapterNet, "dev", pair.adapter}), 0);
+        QCOMPARE(Ip(inNs + QStringList{"link", "set", pair.adapter, "up"}), 0);
+        // A permanent entry needs no ARP reply; the peer has no address here that could give one.
+        QCOMPARE(Ip(inNs + QStringList{"neigh", "add", pair.peerIp, "lladdr", pair.peerMac, "dev", pair.adapter,
+                                       "nud", "permanent"}), 0);
+    }
 
     // /proc/net/arp shows the namespace of the reading process: read it from
     // a copy of this test started inside the namespace.
